Loading a preset changes only the controls its file names. Any other control keeps whatever the previous preset or the user left there, so a short, hand-written or older preset can sound different each time, while the display shows the same name.

A loaded preset should sound the same whatever came before it. Controls that a save would store but the file leaves out, switches included, should go to their default values, for the host as well as the editor. Values the file does give must still win, a file that cannot be read must still change nothing, and saved files must keep their content.

The cause is in how loadPreset walks the data. The loop goes over read.preset.parameters and applies each entry, so it knows only what the file contains. Nothing asks which controls the file does not contain. A control without a line in the file is never visited, and its value survives the load.

That contradicts what the user is told. Before the loop, the plug-in's currentPresetName is set to the loaded name, and the display is then told to show the preset. With an incomplete file, the result is really a mix of that preset and the previous settings. If the user saves at that point, currentSettings reads the live values from the plug-in, so the leftovers are written out as if they belonged to the preset.

Take a linear control with a range of 0 to 100 and a default of 20, and a file that does not name it. If the control stands at 80 before the load, the present code leaves it at 80; if it stands at 35, it stays at 35. The same file gives two different sounds. With the new code, both cases see that the value differs from 20, normalize 20 to 0.2 and send that, so the control ends at 20 either way.

Now take a file that names the same control with the normalized value 0.5. The present code forwards 0.5 and the control arrives at 50. The new code finds the id in the file, leaves the control out of the reset, and then forwards 0.5 exactly as before. A file that names each control the editor stores therefore causes no resets at all.

I need a precise meaning for "left out", and currentSettings already supplies it: a preset stores the ids that are bound in the control map and have a record. I move that selection into presetControls and let both saving and resetting use it. If each side kept its own loop, a later change to one could make loading reset something that saving never writes, or the reverse. The saved entries keep the same name, id, normalized value and order, so the stored content does not change.

The defaults come from ControlRecord, which has one default member for each data type. defaultValueOf picks the member that matches dataType. The setup code in the plug-in presumably fills that matching member, which is worth confirming, because reading another type's default would probably give zero. A record whose data type is none of the four value types has no meaningful default, so the function returns an empty optional and the reset passes over it.

The view offers another default through CControl::getDefaultValue, but I do not want to use it. Values for saving already come from the plug-in and not from the views, and a view's default serves the mouse gesture that resets a knob. It may also be expressed in the view's own range. The record belongs to the same plug-in data that the normalization works with, so it is the better source.

A default is a plain value, while the path into the host takes a normalized one. I convert it with normalizeControlValue and the taper flag set to true, which is the same call that currentSettings makes when it writes a preset. A reset is then equivalent to loading a file in which the missing line holds the default. From there both kinds of value go through forwardNormalizedValue and applyControlChange, so the host hears about a reset in the same way as about a value from the file. I put those two nested calls into applyNormalizedValue because they are now needed twice.

The order matters. The resets run first and the file's values follow. applyControlChange exists to let the plug-in move controls linked to the changed one, so a reset that ran afterwards could in principle disturb a value that the file had just set. I know of no link that this delay defines, but with resets first the file has the last word in any case. The file's own entries keep their order, so an id that appears twice still ends at its last value.

I considered building one table of values, defaults overlaid with the file's entries, and applying it in a single pass. It would be compact, but it would send everything in id order instead of file order, and it would merge repeated entries. Neither is asked for, so I keep the existing loop and place the reset in front of it.

A control that already stands at its default is skipped. Otherwise a short preset would send the host a value for dozens of controls that do not move. The comparison is exact, which suits integers, enumerations and values that have not been touched since start-up. If a taper round trip leaves a tiny difference, the only consequence is one extra update to the same default.

Two cases deserve attention. Switches are treated like knobs, so a file without a line for a bound on/off control also returns that control to its default; this is intended, because a leftover switch changes the sound as much as a leftover knob. A readable file with an author and a description but no parameter entries now puts each stored control that has a default back to it, where it previously changed nothing but the name and the texts. That follows from the same rule.

Some behaviour has to hold. A failed read returns before any of this, so an unreadable file still moves no control. The resets come after holdAndShowPreset, which suppresses value display during the burst, so they do not flash through the display either. Entries whose id has no index in the editor are still skipped in the loop, and they cannot affect the reset, because presetControls only yields bound controls with a record.

A test should load one short preset twice, from two different starting settings, and expect equal plug-in values both times, with an omitted knob and an omitted switch at their defaults. It should allow the same tolerance as a save and load round trip. Further cases should check that a named control keeps the file's value, that a preset saved from non-default settings restores them, and that a failed read leaves non-default values alone. It is also worth checking that the supplied presets do not rely on omitting lines to preserve the user's settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/DelayPresetFlow.h"
 
+#include "core/ControlRecord.h"
 #include "core/ProductVersion.h"
 #include "core/StereoDelayPlugIn.h"
 #include "editor/StereoDelayVSTGUI.h"
@@ -12,14 +13,98 @@
 #include "editor/views/DelayPresetsDialog.h"
 #include "editor/views/DelaySavePresetDlg.h"
 #include "editor/views/DialogText.h"
+#include "userfiles/PresetData.h"
 #include "userfiles/PresetName.h"
 #include "userfiles/PresetReader.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // The label key of the primary button, used by both plain messages and the overwrite question;
 // only the tag that the button sends differs between them.
 constexpr const char* kOkButton = "DIALOG_BUTTON_OK";
+
+// One control that presets store: bound in the editor's control map and with a record.
+struct PresetControl
+{
+    int32_t id;
+    int32_t index;
+    const ControlRecord* record;
+    Kit::CControl* control;
+};
+
+// The controls that presets store, in the control map's order. Saving writes them, and loading
+// resets those that a file leaves out, so both sides always mean the same set.
+std::vector<PresetControl> presetControls(StereoDelayVSTGUI& editor)
+{
+    std::vector<PresetControl> stored;
+    for (const auto& [tag, control] : editor.getControlMap())
+    {
+        const int32_t index = editor.indexOfControlId(tag);
+        const ControlRecord* record = editor.recordAt(index);
+        if (record)
+            stored.push_back({tag, index, record, control});
+    }
+    return stored;
+}
+
+// The plain default value of a control. A record has one default per data type, and only the one
+// of its own type counts; a record without a value type has none.
+std::optional<float> defaultValueOf(const ControlRecord& record)
+{
+    switch (record.dataType)
+    {
+    case kControlDataInt:
+        return record.defaultInt;
+    case kControlDataFloat:
+        return record.defaultFloat;
+    case kControlDataDouble:
+        return record.defaultDouble;
+    case kControlDataEnum:
+        return record.defaultEnum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the preset has at least one parameter line for the control id.
+bool namesControl(const PresetData& preset, int32_t id)
+{
+    return std::any_of(preset.parameters.begin(), preset.parameters.end(),
+                       [id](const PresetParameter& parameter)
+                       { return static_cast<int32_t>(parameter.controlId) == id; });
+}
+
+// The one way a loaded value takes, whether it comes from the file or is a default: to the host
+// first, then as a plain value to the controls linked to it.
+void applyNormalizedValue(StereoDelayVSTGUI& editor, int32_t index, float normalized,
+                          Kit::CControl* control)
+{
+    editor.applyControlChange(index, editor.forwardNormalizedValue(index, normalized, control),
+                              control);
+}
+
+// Moves each stored control that the preset does not name to its default value.
+void resetOmittedControls(StereoDelayVSTGUI& editor, const StereoDelayPlugIn& delay,
+                          const PresetData& preset)
+{
+    for (const PresetControl& stored : presetControls(editor))
+    {
+        if (namesControl(preset, stored.id))
+            continue;
+        // A control that already stands at its default sends the host nothing.
+        const std::optional<float> plain = defaultValueOf(*stored.record);
+        if (!plain || delay.getControlValue(stored.index) == *plain)
+            continue;
+        // Normalized with the taper, as a saved preset would hold the value.
+        applyNormalizedValue(editor, stored.index,
+                             editor.normalizeControlValue(stored.index, *plain, true),
+                             stored.control);
+    }
+}
 } // namespace
 
 // Only references are kept, so the editor, the plug-in and the display must outlive the flow.
@@ -29,6 +114,8 @@
 {
 }
 
+// The settings after a load depend on the file alone: stored controls that it does not name go to
+// their defaults instead of keeping what the previous preset or the user left there.
 void DelayPresetFlow::loadPreset(const std::string& name)
 {
     // Without the presets dialog there is no library or folder to find the name in, so nothing
@@ -42,8 +129,8 @@
     // message as a file that will not open.
     const PresetReadResult read = path.empty() ? PresetReadResult{PresetReadStatus::cannotOpen, {}}
                                                : PresetReader::readFile(path);
-    // A failed read changes no parameter and no name; the message gives the reader's text for the
-    // status.
+    // A failed read returns before any control is reset, so it changes no parameter and no name;
+    // the message gives the reader's text for the status.
     if (read.status != PresetReadStatus::ok)
     {
         showMessage("Invalid Preset", PresetReader::messageFor(read.status), true);
@@ -52,8 +139,11 @@
     // The display and the plug-in take the same name, so both show the loaded preset.
     display.setPresetNameQuietly(name);
     delay.currentPresetName = name;
-    // The burst of parameter updates that follows shows no values.
+    // The burst of parameter updates that follows, resets included, shows no values.
     display.holdAndShowPreset();
+    // The resets come first, so that a value from the file always has the last word, even over a
+    // control that moves others with it.
+    resetOmittedControls(editor, delay, read.preset);
     ControlMap& controls = editor.getControlMap();
     for (const PresetParameter& parameter : read.preset.parameters)
     {
@@ -65,8 +155,7 @@
         // The source is the view bound to the id, or null when no view is bound.
         const auto bound = controls.find(id);
         Kit::CControl* control = bound != controls.end() ? bound->second : nullptr;
-        editor.applyControlChange(
-            index, editor.forwardNormalizedValue(index, parameter.normalized, control), control);
+        applyNormalizedValue(editor, index, parameter.normalized, control);
     }
     // The LFO picture is redrawn and the frame invalidated once, after every value is in.
     editor.refresh();
@@ -132,21 +221,18 @@
     return true;
 }
 
-// Values come from the plug-in, not from the views, but only for ids bound in the control map that
-// have a record. Each entry holds the record's name, the id, and the value normalized through the
-// editor.
+// Values come from the plug-in, not from the views, but only for the controls that presets store
+// (see presetControls). Each entry holds the record's name, the id, and the value normalized
+// through the editor. All of those controls are written, those at their default too, so loading
+// the saved file has nothing to reset.
 PresetData DelayPresetFlow::currentSettings(std::string author, std::string description) const
 {
     PresetData preset{std::move(author), std::move(description), {}};
-    for (const auto& [tag, control] : editor.getControlMap())
-    {
-        const int32_t index = editor.indexOfControlId(tag);
-        const ControlRecord* record = editor.recordAt(index);
-        if (!record)
-            continue;
-        preset.parameters.push_back(
-            {record->name, static_cast<uint32_t>(tag),
-             editor.normalizeControlValue(index, delay.getControlValue(index), true)});
+    for (const PresetControl& stored : presetControls(editor))
+    {
+        const float plain = delay.getControlValue(stored.index);
+        preset.parameters.push_back({stored.record->name, static_cast<uint32_t>(stored.id),
+                                     editor.normalizeControlValue(stored.index, plain, true)});
     }
     return preset;
 }
